When a user's user-dirs.dirs file is missing or has no usable line for a folder, the desktop, documents, music, videos and pictures lookups go straight to a built-in folder name. An administrator can set site-wide names in user-dirs.defaults, but that file is ignored, so we can report a folder that the machine does not use. Please consult user-dirs.defaults in the XDG_CONFIG_DIRS folders, in order, or in /etc/xdg when that variable is unset or empty. A usable entry in the user's own file must still win, and the built-in names must remain the last resort.

The gap is in userDirectory. It works out the configuration folder, opens user-dirs.dirs there and asks userDirFromText for the requested name. If the file does not open, or if it has no usable line, the function returns the home folder, a slash and the fallback that the caller passed in. Nothing stands between the user's own file and that compiled-in name.

The desktop convention has a middle step. A system can carry a user-dirs.defaults file in its configuration folders, with lines such as DOCUMENTS=Documents, where the value is a path relative to the home folder. An administrator who wants other names sets them there. The header documents the folder numbers as answered from the XDG base and user directories, so these site defaults belong to the same job, and search_exports.cpp passes folder numbers straight to specialFolderPath.

Take HOME as /home/me, no user-dirs.dirs file, and a system file in /etc/xdg with the line DOCUMENTS=Files/Docs. Asked for DOCUMENTS with the fallback Documents, the present code returns /home/me/Documents. With the new lookup it returns /home/me/Files/Docs. If the system file does not exist either, the result is /home/me/Documents, as it is today.

The order of precedence matters most. The user's file is still asked first and its answer is returned at once, so the site file cannot override a personal choice. Only when userDirFromText gives nullopt does systemDefault run, and its result replaces the fallback through value_or. The fallback therefore remains the last resort, and userDirectory still returns a path in every case.

I considered feeding the system file to userDirFromText, but the two formats differ. That function looks for a key of the form XDG_DOCUMENTS_DIR= and expands $HOME, while the defaults file has the bare name as its key and an unquoted relative value. Teaching one parser both forms would make it accept lines in user-dirs.dirs that it refuses today. It is also a public function with tests and a fuzz target, so I prefer to leave its contract alone and write a small separate reader, defaultFromText.

The two readers do share the work of cutting a text into lines and dropping leading blanks. At present that is done with start and end positions inside the loop of userDirFromText. I move it into takeLine, which removes one line from the front of the view it is given. Because the text parameter is a string_view passed by value, consuming it does not affect the caller. An empty text still yields no iterations, a last line without a newline is still read, and a skipped line is still not read twice.

Reading a whole file is also needed twice now, so it becomes fileText. It returns an empty string when the file cannot be opened. That loses the difference between a missing file and an empty one, but userDirectory already treats a file it cannot open and a file without a usable line alike. Both parsers find nothing in an empty text, so the callers need no separate check.

For the search path I follow the rule that the comment on baseDirectory already states for single variables, namely that relative values are ignored. XDG_CONFIG_DIRS holds a colon-separated list, so the rule applies to each entry, and an empty entry is skipped for the same reason. When the variable is unset or empty, the list is /etc/xdg. When it is set but has only relative entries, no system file is read and the built-in name applies, because the variable has replaced the standard list.

The first folder whose file has a usable line for the name decides, not simply the first folder that has a file. Suppose XDG_CONFIG_DIRS is /opt/site:/etc/xdg, the first file contains only MUSIC=Audio, and the second contains PICTURES=Images. With HOME as /home/me and no personal file, PICTURES gives /home/me/Images and MUSIC gives /home/me/Audio. Today both would end at the fallback names. This lets a site file set one folder without repeating all the others.

Values in the defaults file need a little care because no closing quote marks where they end. A file saved with CRLF line ends would otherwise put a carriage return into the path, so I cut blanks and a CR from the end. Blanks inside a value stay, so DOCUMENTS=My Files gives a folder called My Files. A value that is empty after this, or that starts with a slash, is not a relative path, so I skip the line. A comment line starts with # and cannot match the key. If a name occurs twice in one file, the later usable line wins, which is how a list of assignments is normally read.

The key includes the equals sign, as it does in userDirFromText, so a longer name with the same beginning does not match. The new helpers sit in the anonymous namespace, so the header needs no new declaration. The opening comment of the file does have to change, because it names user-dirs.dirs as the only text consulted and describes the fallback as the next step after it.

One visible consequence is that the answer now depends on the machine's system configuration when the user's file gives nothing. Any test that sets only HOME and expects a built-in name reads /etc/xdg from now on. The usual contents of that file match the conventional English names, so such a test probably still passes, but new tests should set XDG_CONFIG_DIRS to a temporary folder to be independent of the machine.

Those tests can go through specialFolderPath with HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into temporary folders. They should pin down that a system entry is used when the personal file is absent, that a personal entry beats it, and that a second folder is consulted when the first lacks the name. A relative entry in the list, a value ending in a CR and an absolute value deserve a case each. The existing userDirFromText expectations cover the loop that now uses takeLine, and they should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Answers folder numbers with paths worked out from environment variables, the password database
- * and the user-dirs.dirs text. specialFolderPath resolves the home folder first and passes it
- * down, either to baseDirectory, which looks at one variable, or to userDirectory, which finds the
- * configuration folder the same way and searches its file through userDirFromText. Both have a
- * fallback under the home folder, so a known number gets a path whether or not that folder exists.
+ * and the user-dirs.dirs and user-dirs.defaults texts. specialFolderPath resolves the home folder
+ * first and passes it down, either to baseDirectory, which looks at one variable, or to
+ * userDirectory, which finds the configuration folder the same way and searches its file through
+ * userDirFromText. Where the user's file gives nothing, systemDefault looks for a site-wide name.
+ * Both have a built-in fallback under the home folder, so a known number gets a path whether or
+ * not that folder exists.
  */
 #include "search/csidl_folders.h"
 
@@ -28,6 +30,27 @@
 
 namespace {
 
+// The whole text of a file, empty when it cannot be opened.
+std::string fileText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    if (file)
+        text << file.rdbuf();
+    return text.str();
+}
+
+// Removes the first line from text and returns it without its '\n' and leading blanks.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    return line;
+}
+
 // $XDG_<name>_HOME when it is absolute (the base-directory rules ignore
 // relative values), else home + fallback.
 std::string baseDirectory(const char* variable, const std::string& home, const char* fallback)
@@ -37,18 +60,50 @@
     return home + fallback;
 }
 
+// The value of one <NAME>= line of a user-dirs.defaults text, a path relative to the home folder;
+// nullopt when the text has no usable line for the name.
+std::optional<std::string> defaultFromText(std::string_view text, std::string_view name)
+{
+    const std::string key = std::string(name) + "=";
+    std::optional<std::string> found;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (!line.starts_with(key))
+            continue;
+        line.remove_prefix(key.size());
+        // No quotes mark the end of the value, so trailing blanks and a CR are cut off here.
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos || line.front() == '/')
+            continue;
+        found = std::string(line.substr(0, last + 1)); // the last line wins
+    }
+    return found;
+}
+
+// The site-wide name of a user folder, from the first $XDG_CONFIG_DIRS entry that has one.
+std::optional<std::string> systemDefault(std::string_view name)
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = value && *value ? value : "/etc/xdg";
+    while (!folders.empty()) {
+        const size_t end = folders.find(':');
+        const std::string folder(folders.substr(0, end));
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+        if (!folder.starts_with('/'))
+            continue; // relative entries are ignored, as in baseDirectory
+        if (auto found = defaultFromText(fileText(folder + "/user-dirs.defaults"), name))
+            return found;
+    }
+    return std::nullopt;
+}
+
 std::string userDirectory(std::string_view name, const std::string& home, const char* fallback)
 {
     const std::string config = baseDirectory("XDG_CONFIG_HOME", home, "/.config");
-    std::ifstream file(config + "/user-dirs.dirs");
-    // A file that cannot be opened and one without a usable line both end at the fallback.
-    if (file) {
-        std::stringstream text;
-        text << file.rdbuf();
-        if (auto found = userDirFromText(text.str(), name, home))
-            return *found;
-    }
-    return home + "/" + fallback;
+    if (auto found = userDirFromText(fileText(config + "/user-dirs.dirs"), name, home))
+        return *found;
+    // A file that cannot be opened and one without a usable line both end here.
+    return home + "/" + systemDefault(name).value_or(fallback);
 }
 
 }  // namespace
@@ -59,16 +114,8 @@
     // The '=' is part of the key, so a longer name with the same beginning does not match.
     const std::string key = "XDG_" + std::string(name) + "_DIR=";
     std::optional<std::string> found;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Advanced before the checks below, so that a skipped line is not read again.
-        start = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
         if (!line.starts_with(key))
             continue;
         line.remove_prefix(key.size());
